The settings tests stop at the moment the dialog saves. They compare the file's lines, or load a file that the test wrote itself, but no test starts again on a file that the dialog saved. A setting that is written correctly and misread at the next start would pass unnoticed.

Please cover that second start after choices are confirmed with Ok, after a damaged file is repaired, after a left-handed fretboard is switched back, and after Cancel, both with a settings file and on a first run. Users should find their kept choices again.

The checks at the end of these tests look at the file and at the host just after a save. After Ok in the left-handed test, for example, they confirm that `folder.lines()[8]` is "0" and that the host is no longer left-handed. That proves the writing side. It does not prove that a dialog made later from the same folder reads the "0" as a right-handed fretboard.

The test that ends with `customLines()` comes closest, because there a loaded file is rewritten with the same content. Its input comes from the test, though, and not from choices made in the dialog. The missing sequence is the one a user goes through: choose, save, quit, start again, and find the choices in place.

What the tests need is a way to play that second start. Three things have to happen in order: the old dialog goes away, the host forgets everything, and a new dialog is made on the same folder. The order matters because the dialog uses the host, so replacing the host under a living dialog would let the old dialog work on state that is not its own.

I put those three steps into one fixture method, `restart`, which takes the test's `unique_ptr` by reference. It resets the pointer, assigns a fresh `FakeHost` and stores the result of `create()` in the same variable. Going through `create()` also installs the save failure notice again, so `notices` keeps collecting across both dialogs. The folder is left alone, since it is the only thing that should survive between two sessions.

Calling `create()` a second time without resetting the host would be shorter, but it would weaken the checks. If `host.limits.ForceString` were still true from the first session, a loader that ignored that line would look correct. With a new host, the values can only come from the file or from the defaults. Writing the three steps out in each test would work too, but the order is easy to get wrong.

The main new case starts without a file and makes choices in the dialog: range index 0, drill mode 5, drill type 3, forced string and double flats. For range and drill type it also emits `activated`, because `setCurrentIndex` alone does not emit that signal. After Ok I expect `HighFret` to be 19, and the saved lines at indexes 2, 3, 4 and 6 to be "0", "5", "3" and "19", with "-1" at indexes 7 and 10 for the two options. After the restart the same values must appear in the dialog and the host, and the file must equal the lines saved before.

A concrete fault shows the difference. Suppose the loader dropped the line at index 10, which holds double flats. In the first-run Cancel test, the present checks see "-1" at that index and pass, because they only read the file and the dialog and host of the session that saved it. With the restart, `allowDoubleFlats()` on the new dialog would be false, and the test would fail where the user would notice the loss.

For damaged files, the loop already requires twenty lines after the repair. I keep the repaired lines, restart, and run the same `c.expect` function on the new dialog and host. Then I compare the file with the repaired lines. A repair that shifted a little further at each start would still give twenty lines today, and this comparison catches it. A second `SCOPED_TRACE` names the next start, so that a failure in the shared function can be placed in the right session. The check on `notices` stays and is repeated after the restart.

In the left-handed test, the box is cleared and Ok is clicked before the restart. The new host must then show no flipped picture, no mirrored rectangles and no start at the right, and its only recorded call must be "applySkin classical". The white staff is not touched by that click, so `staffInverted` must be true again and the line at index 11 must still be "-1". Checking both options together shows that clearing one of them does not lose the other.

The Cancel test expects the factory lines with "fender" as the skin. Here the restart has to apply that skin as its only call, come back with range index 2, drill type 1, a high fret of 4 and the string set "123456", and leave the file equal to `expected`. If an undone toggle had somehow stayed in the saved state, it would show as an inverted staff or a left-handed host.

For Cancel on a first run, I compare settings and not the whole file. The nearby checks look at individual lines, such as "0" for the drill mode and "1" for the drill type, so I stay with what they establish. Drill mode 0 and double flats must return as kept changes, while range index 2, drill type 1 and the string set "123456" must return as the values that Cancel put back. Demanding an identical file here would claim more than those checks support.

The existing checks all keep their place and their values, and each restart comes after them, so the first session is judged exactly as it is now. Only test code is involved, and the method uses what the fixture already has. I expect the new checks to hold with the program as it stands, because they ask the loader for the same values that the saved lines already contain. The range choice in the new case is the one to watch on the first run, since its high fret of 19 depends on the last fret of the classical skin.

@@ -27,6 +27,14 @@
         auto dialog = std::make_unique<PreferencesDialog>(host, SettingsStore(folder.path()));
         dialog->setSaveFailureNotice([this](const QString& text) { notices.append(text); });
         return dialog;
+    }
+    // The next start of the program on the same folder. The old dialog uses host, so it goes first;
+    // the new one then meets a host that knows nothing of the session before, and whatever shows up
+    // there has come from the file.
+    void restart(std::unique_ptr<PreferencesDialog>& dialog) {
+        dialog.reset();
+        host = FakeHost{};
+        dialog = create();
     }
     // A failed ASSERT_TRUE returns from the function it stands in, which must be void. It leaves
     // open() and not the test, which goes on with the failure recorded.
@@ -91,6 +99,39 @@
     EXPECT_FALSE(dialog->shakeOnWrongAnswer() || dialog->showInfoBeforeDrill());
     EXPECT_EQ(host.limits.StringSet, "1256");
     EXPECT_EQ(folder.lines(), customLines()); // rewritten by the start-up Ok step
+}
+
+TEST_F(SettingsFileTest, ChoicesKeptWithOkAreBackAtTheNextStart) {
+    auto dialog = create();
+    open(*dialog);
+    // setCurrentIndex alone does not emit activated, so it is sent by hand.
+    dialog->rangeList()->setCurrentIndex(0);
+    Q_EMIT dialog->rangeList()->activated(0);
+    dialog->drillModeList()->setCurrentIndex(5);
+    dialog->drillTypeList()->setCurrentIndex(3);
+    Q_EMIT dialog->drillTypeList()->activated(3);
+    dialog->optionBox(SettingsRecord::ForceStringOption)->setChecked(true);
+    dialog->optionBox(SettingsRecord::DoubleFlatsOption)->setChecked(true);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(host.limits.HighFret, 19); // the last fret of the classical skin
+    const auto saved = folder.lines();
+    ASSERT_EQ(saved.size(), 20u);
+    EXPECT_EQ(saved[2], "0");
+    EXPECT_EQ(saved[3], "5");
+    EXPECT_EQ(saved[4], "3");
+    EXPECT_EQ(saved[6], "19");
+    EXPECT_EQ(saved[7], "-1");
+    EXPECT_EQ(saved[10], "-1");
+
+    restart(dialog);
+    EXPECT_EQ(dialog->rangeList()->currentIndex(), 0);
+    EXPECT_EQ(dialog->drillModeIndex(), 5);
+    EXPECT_EQ(dialog->drillTypeIndex(), 3);
+    EXPECT_EQ(host.limits.HighFret, 19);
+    EXPECT_TRUE(host.limits.ForceString);
+    EXPECT_TRUE(dialog->allowDoubleFlats());
+    EXPECT_FALSE(dialog->allowDoubleSharps()); // never chosen
+    EXPECT_EQ(folder.lines(), saved);
 }
 
 TEST_F(SettingsFileTest, HandEditedFilesLoadAndAreRewrittenInTheProgramsForm) {
@@ -197,6 +238,14 @@
         EXPECT_FALSE(l.StringSet.empty());
         EXPECT_EQ(folder.lines().size(), 20u); // repaired at once
         EXPECT_TRUE(notices.isEmpty());
+
+        // One repair is enough: the next start takes the same choices and changes no line.
+        SCOPED_TRACE("next start");
+        const auto repaired = folder.lines();
+        restart(dialog);
+        c.expect(*dialog, host);
+        EXPECT_EQ(folder.lines(), repaired);
+        EXPECT_TRUE(notices.isEmpty());
     }
 }
 
@@ -219,6 +268,15 @@
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     EXPECT_EQ(folder.lines()[8], "0");
     EXPECT_FALSE(host.limits.LeftHanded || host.startAtRight);
+
+    // The next start flips nothing, while the white staff, still checked, is back.
+    restart(dialog);
+    EXPECT_FALSE(host.limits.LeftHanded || host.pictureFlipped || host.rectsMirrored ||
+                 host.startAtRight);
+    EXPECT_TRUE(host.staffInverted);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"applySkin classical"}));
+    EXPECT_EQ(folder.lines()[8], "0");
+    EXPECT_EQ(folder.lines()[11], "-1");
 }
 
 TEST_F(SettingsFileTest, CancelUndoesTheTogglesAndTheListsAndKeepsTheShownSkin) {
@@ -256,6 +314,16 @@
     auto expected = factoryLines();
     expected[0] = "fender";
     EXPECT_EQ(folder.lines(), expected);
+
+    // The next start applies the kept skin and runs none of the toggles that were undone.
+    restart(dialog);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"applySkin fender"}));
+    EXPECT_FALSE(host.staffInverted || host.limits.LeftHanded);
+    EXPECT_EQ(dialog->rangeList()->currentIndex(), 2);
+    EXPECT_EQ(dialog->drillTypeIndex(), 1);
+    EXPECT_EQ(host.limits.HighFret, 4);
+    EXPECT_EQ(host.limits.StringSet, "123456");
+    EXPECT_EQ(folder.lines(), expected);
 }
 
 TEST_F(SettingsFileTest, CancelOnTheFirstRunKeepsTheChangesButTheLists) {
@@ -288,6 +356,14 @@
     EXPECT_EQ(lines[4], "1");
     EXPECT_EQ(lines[10], "-1");
     EXPECT_EQ(lines[14], "-1");
+
+    // The next start finds the kept changes, and the two lists as Cancel put them back.
+    restart(dialog);
+    EXPECT_EQ(dialog->drillModeIndex(), 0);
+    EXPECT_TRUE(dialog->allowDoubleFlats());
+    EXPECT_EQ(dialog->rangeList()->currentIndex(), 2);
+    EXPECT_EQ(dialog->drillTypeIndex(), 1);
+    EXPECT_EQ(host.limits.StringSet, "123456");
 }
 
 TEST_F(SettingsFileTest, AFailedSaveIsToldOnceAndTrapsNobody) {
